The shop overlays do not match the fronts they are laid over. The shade under the awning starts at a straight line, so a dark band falls across the hanging scallops of the awning's own cloth. The glass in the doors gets no shine at all, although the window glass beside it does. The shade should begin at the scalloped edge and fade out a little below the lowest scallops, and every door pane, including both of the market's double doors, should shine like the windows. The shop fronts themselves should look the same as today.

A shop front and its overlay are two separate pictures that have to agree on geometry, because the overlay is laid over the front. `shopFront` and `shopOverlay` both call `layoutOf` for this. However, `FrontLayout` only carries the windows, the sign and two numbers for the awning, `awningY` and `awningDepth`. Everything else about the front is worked out privately inside the drawing functions, and the two visible faults come from that.

The first fault is the shade. `awning` draws each stripe straight down to `y + depth` and then closes it with a `quadTo` whose control point lies `sw * 0.45` below that line. The cloth therefore hangs below the hem line by half that amount in the middle of each stripe. `shopOverlay` knows nothing about stripes: it fills a plain `rect` that starts at `L.awningY + L.awningDepth`. The darkest part of that gradient lies on the scallops, which should be casting the shade and not receiving it.

The second fault is the door. `shopDoor` draws a glass pane in the upper part of the door, but the door's position is computed inside `shopFront`, and the pane's proportions exist only in one `roundRect` call. The overlay loops over `L.windows` and nothing else, so the door glass stays flat next to windows that shine.

Take a bakery front of 600 by 480 as an example. The awning runs from x 18 to 582, which gives 8 stripes of 70.5 px. The hem line is at 120 + 33.6 = 153.6, and the scallops reach about 169.5. Today the shade covers 153.6 to 183.6 across the full width, with alpha 0.35 at the top, so nearly 16 px of it lie on the cloth in the middle of every stripe. At the scallop's lowest point the alpha is still about 0.17.

With the new outline, the shade in the middle of a stripe begins at about 169.5, and where two stripes meet it still begins at 153.6. I let it fade to nothing 30 px below the lowest scallop point, so at about 199.5. The alpha just under a scallop tip is then about 0.23, and it is 0.35 only in the notches between scallops. If I kept the old lower limit of 183.6, only about 14 px of faint shade would remain under each tip, so I accept that the band reaches a little lower.

That longer reach has one consequence. In the same example the window glass starts at y 192, so the last 7 or so pixels of the fade now touch the top of the glass, where the old band ended on the window frame. The gradient is almost transparent there, and an awning does shade the top of a window below it, so I regard this as correct and do not clip it.

For the shared geometry I want one description of the awning that both pictures read. `AwningLayout` holds the ends, the top, the depth and the number of stripes, and it derives the stripe width, the hem line, the scallop's control distance and the lowest point. `awning` draws from it and `awningShade` sits directly below, tracing the same `quadTo` curves from left to right. Copying `0.45` and the division by 70 into `shopOverlay` would be shorter, but the two pictures would drift apart the next time somebody adjusts the scallops.

Another way would be to keep the rectangular shade and then cut the cloth out of it, for instance with a hole or a mask. That needs the same stripe geometry anyway and adds winding or masking concerns. A single closed outline is simpler: along the scalloped edge, down the right side and back along the flat bottom. Because it is one polygon, there are also no shared edges between stripes that could show up as faint seams, as separate fills per stripe could.

The door moves into `layoutOf` in the same spirit. The width, height and position formulas keep their numbers, and the result is a list, `doors`, with one box for an ordinary shop and two for the market. The choice of `doorX` can now depend on `L.windows.size()` alone, because the market branch always sets two windows and so gets the centred position as before. The plinth height joins the layout too, since the door stands on it and `shopFront` currently spells out the 40 or 26 choice in more than one place.

The pane becomes `paneOf`, which takes a door box and returns the glass inside it. `shopDoor` uses it for its `roundRect`, and the overlay uses it for the shine. The streak polygons move from the overlay's loop into `shine`, with their proportions unchanged, so the window shine is the same as before and the doors get the same two streaks scaled to their own glass.

In the 600 by 480 example the door is 120 wide and 240 high at x 240, y 214. Its pane is at x 258, y 233.2, and measures 84 by 108. Today the overlay has nothing there. Afterwards the first streak runs from x 266.4 to 284.9 at the bottom of the pane up to x 291.6 to 310.1 at the top. The pane has corners of radius 8, and the streaks start a tenth of the width in from the left and stop a fifth short of the right, so they stay inside the glass for practical purposes even on a narrow door.

The market needs a separate look. At 800 by 600 its doorway is 176 wide from x 312, and each leaf is 84.48 wide, the second one starting at 403.52. Both leaves come out of the same loop, so both shine. The flower pots beside the door take their positions from the left edge of the first box and the right edge of the last box. For the market that right edge is the sum of the 0.52 and 0.48 shares, which equals the old `doorX + doorW` up to floating-point rounding.

The front pictures should therefore not visibly change; only the overlays do. All the recipes in this source are registered with `__FILE__`, and the registry uses that to redraw whatever a changed source made, so the fronts and the street pictures will be regenerated as well. That costs some time but should not alter them.

A test should draw `shop-overlay` through the registry at a known size and check a few pixels. For shop 2 at 600 by 480, a pixel in the middle of a stripe a few pixels below y 153.6 should have zero alpha, while one a few pixels below the scallop's lowest point should have some. A pixel inside the first streak on the door pane should be nearly white with alpha around 0.7. The same streak check on both market leaves would pin down that neither is forgotten. Comparing `shop-front` pixels before and after for shops 1 and 2 and for one front narrower than 500 would confirm that moving the door arithmetic changed nothing visible.

@@ -136,19 +136,50 @@
   return shops[static_cast<size_t>(std::clamp(n, 1, 7) - 1)];
 }
 
+// Where the awning hangs. Its stripes fall straight from y to the hem line, and each ends in a scallop: a
+// curve that hangs below the hem.
+struct AwningLayout {
+  double x0, x1, y, depth;
+  int stripes;
+
+  double stripeWidth() const { return (x1 - x0) / stripes; }
+  double hem() const { return y + depth; }
+  // How far below the hem the control point of a scallop's curve lies; the curve itself hangs half as far.
+  double pull() const { return stripeWidth() * 0.45; }
+  double lowest() const { return hem() + pull() / 2; }
+};
+
+AwningLayout awningAcross(double x0, double x1, double y, double depth) {
+  return {x0, x1, y, depth, std::max(4, static_cast<int>((x1 - x0) / 70))};
+}
+
 // The scalloped, striped awning across the front.
-void awning(Canvas& c, double x0, double x1, double y, double depth, const Shop& s) {
-  int n = std::max(4, static_cast<int>((x1 - x0) / 70));
-  double sw = (x1 - x0) / n;
-  for (int i = 0; i < n; ++i) {
+void awning(Canvas& c, const AwningLayout& a, const Shop& s) {
+  double sw = a.stripeWidth();
+  for (int i = 0; i < a.stripes; ++i) {
     Path stripe;
-    double a = x0 + i * sw;
-    stripe.moveTo(a, y).lineTo(a + sw, y).lineTo(a + sw, y + depth).quadTo(a + sw / 2, y + depth + sw * 0.45, a, y + depth);
+    double left = a.x0 + i * sw;
+    stripe.moveTo(left, a.y).lineTo(left + sw, a.y).lineTo(left + sw, a.hem())
+        .quadTo(left + sw / 2, a.hem() + a.pull(), left, a.hem());
     c.fill(stripe, Rgba::hex(i % 2 ? s.awningB : s.awningA));
   }
   Path bar;
-  bar.roundRect(x0 - 8, y - 10, x1 - x0 + 16, 16, 8);
+  bar.roundRect(a.x0 - 8, a.y - 10, a.x1 - a.x0 + 16, 16, 8);
   c.fill(bar, Rgba::hex(s.trim).shade(-0.15f));
+}
+
+// The shade the awning casts on the wall: it starts at the scallops' edge, so that none of it lies on the
+// cloth, and fades out below their lowest points.
+void awningShade(Canvas& c, const AwningLayout& a) {
+  double sw = a.stripeWidth(), bottom = a.lowest() + 30;
+  Path shade;
+  shade.moveTo(a.x0, a.hem());
+  for (int i = 0; i < a.stripes; ++i) {
+    double left = a.x0 + i * sw;
+    shade.quadTo(left + sw / 2, a.hem() + a.pull(), left + sw, a.hem());
+  }
+  shade.lineTo(a.x1, bottom).lineTo(a.x0, bottom);
+  c.fill(shade, Paint::linear({0, a.hem()}, Rgba{0, 0, 0, 0.35f}, {0, bottom}, Rgba{0, 0, 0, 0}));
 }
 
 // A shop window with goods on two shelves behind the glass.
@@ -177,6 +208,11 @@
   c.fill(mullion, Rgba::hex(s.trim, 0.7f));
 }
 
+// The glass pane in the upper part of a door; both boxes are x, y, w, h.
+std::array<double, 4> paneOf(const std::array<double, 4>& door) {
+  return {door[0] + door[2] * 0.15, door[1] + door[3] * 0.08, door[2] * 0.7, door[3] * 0.45};
+}
+
 void shopDoor(Canvas& c, double x, double y, double w, double h, const Shop& s) {
   Path frame;
   frame.roundRect(x - 8, y - 8, w + 16, h + 8, 14);
@@ -185,7 +221,8 @@
   door.roundRect(x, y, w, h, 10);
   fillLit(c, door, Rgba::hex(s.door), 0.12f);
   Path pane;
-  pane.roundRect(x + w * 0.15, y + h * 0.08, w * 0.7, h * 0.45, 8);
+  std::array<double, 4> glass = paneOf({x, y, w, h});
+  pane.roundRect(glass[0], glass[1], glass[2], glass[3], 8);
   c.fill(pane, Rgba::hex(0xbfe6ff));
   Path knob;
   knob.circle(x + w * 0.82, y + h * 0.6, w * 0.06);
@@ -195,19 +232,21 @@
   c.fill(mat, Rgba::hex(0x8d6e63));
 }
 
-// The parts of a front that the shine overlay also needs to know about.
+// Where the parts of a front lie. The front and its overlay both draw from this, so that they fit together.
 struct FrontLayout {
   std::vector<std::array<double, 4>> windows;  // x, y, w, h
+  std::vector<std::array<double, 4>> doors;    // the same, from left to right
   std::array<double, 4> sign;
-  double awningY, awningDepth;
+  AwningLayout awning;
+  double plinthH;
 };
 
 FrontLayout layoutOf(int shop, double w, double h) {
   FrontLayout L;
   double signH = h * 0.14;
   L.sign = {w * 0.18, h * 0.06, w * 0.64, signH};
-  L.awningY = h * 0.25;
-  L.awningDepth = h * 0.07;
+  L.awning = awningAcross(w * 0.03, w * 0.97, h * 0.25, h * 0.07);
+  L.plinthH = shop == 1 ? 40 : 26;
   double winY = h * 0.40, winH = h * (shop == 1 ? 0.34 : 0.40);
   if (shop == 1) {
     double ww = w * 0.28;
@@ -216,6 +255,15 @@
     L.windows = {{w * 0.08, winY, w * 0.44, winH}};
   } else {
     L.windows = {{w * 0.05, winY, w * 0.31, winH}, {w * 0.64, winY, w * 0.31, winH}};
+  }
+  // The door: in the middle between two windows, at the right of a single one.
+  double doorW = shop == 1 ? w * 0.22 : std::min(140.0, w * 0.2), doorH = h * (shop == 1 ? 0.52 : 0.50);
+  double doorX = L.windows.size() == 2 ? w / 2 - doorW / 2 : w * 0.62;
+  double doorY = h - L.plinthH - doorH;
+  if (shop == 1) {  // the market has double doors
+    L.doors = {{doorX, doorY, doorW * 0.48, doorH}, {doorX + doorW * 0.52, doorY, doorW * 0.48, doorH}};
+  } else {
+    L.doors = {{doorX, doorY, doorW, doorH}};
   }
   return L;
 }
@@ -239,7 +287,7 @@
       bricks.roundRect(x + 4, y + 4, 50, 24, 5);
   c.fill(bricks, Rgba::hex(s.wall).shade(-0.05f));
   Path plinth;
-  plinth.rect(w * 0.02, h - (n == 1 ? 40 : 26), w * 0.96, n == 1 ? 40 : 26);
+  plinth.rect(w * 0.02, h - L.plinthH, w * 0.96, L.plinthH);
   c.fill(plinth, Rgba::hex(s.trim).shade(-0.25f));
   // The sign with the shop's name.
   Path sign;
@@ -249,19 +297,12 @@
             Rgba::hex(0xffffff), Font::rounded, 3, Rgba::hex(s.trim).shade(-0.4f));
   int k = 0;
   for (const auto& win : L.windows) shopWindow(c, win[0], win[1], win[2], win[3], s, 3 * k++);
-  // The door: in the middle of a wide front, at the right of a narrow one.
-  double doorW = n == 1 ? w * 0.22 : std::min(140.0, w * 0.2), doorH = h * (n == 1 ? 0.52 : 0.50);
-  double doorX = (n == 1 || L.windows.size() == 2) ? w / 2 - doorW / 2 : w * 0.62;
-  double plinthH = n == 1 ? 40 : 26;
-  if (n == 1) {  // the market has double doors
-    shopDoor(c, doorX, h - plinthH - doorH, doorW * 0.48, doorH, s);
-    shopDoor(c, doorX + doorW * 0.52, h - plinthH - doorH, doorW * 0.48, doorH, s);
-  } else {
-    shopDoor(c, doorX, h - plinthH - doorH, doorW, doorH, s);
-  }
-  awning(c, w * 0.03, w * 0.97, L.awningY, L.awningDepth, s);
+  for (const auto& door : L.doors) shopDoor(c, door[0], door[1], door[2], door[3], s);
+  awning(c, L.awning, s);
   // Flower pots beside the door.
-  for (double px : {doorX - 40, doorX + doorW + 40}) {
+  double plinthH = L.plinthH;
+  double doorLeft = L.doors.front()[0], doorRight = L.doors.back()[0] + L.doors.back()[2];
+  for (double px : {doorLeft - 40, doorRight + 40}) {
     Path pot;
     pot.polygon({{px - 22, h - plinthH - 44}, {px + 22, h - plinthH - 44}, {px + 16, h - plinthH}, {px - 16, h - plinthH}});
     c.fill(pot, Rgba::hex(0xd84315));
@@ -275,23 +316,24 @@
   return c;
 }
 
-// The overlay of a front: shine on the glass, a glow on the sign and the shade under the awning.
+// Two slanted streaks of light across a pane of glass (x, y, w, h).
+void shine(Canvas& c, const std::array<double, 4>& glass) {
+  double x = glass[0], y = glass[1], w = glass[2], h = glass[3];
+  Path streak;
+  streak.polygon({{x + w * 0.10, y + h}, {x + w * 0.32, y + h}, {x + w * 0.62, y}, {x + w * 0.40, y}});
+  streak.polygon({{x + w * 0.42, y + h}, {x + w * 0.50, y + h}, {x + w * 0.80, y}, {x + w * 0.72, y}});
+  c.fill(streak, Rgba{1, 1, 1, 0.7f});
+}
+
+// The overlay of a front: shine on the window and door glass, a glow on the sign and the shade under the awning.
 Canvas shopOverlay(const Entry& e) {
   int n = static_cast<int>(e.num("shop", 1));
   double w = e.width, h = e.height;
   FrontLayout L = layoutOf(n, w, h);
   Canvas c(e.width, e.height);
-  Path shade;
-  shade.rect(w * 0.03, L.awningY + L.awningDepth, w * 0.94, 30);
-  c.fill(shade, Paint::linear({0, L.awningY + L.awningDepth}, Rgba{0, 0, 0, 0.35f},
-                              {0, L.awningY + L.awningDepth + 30}, Rgba{0, 0, 0, 0}));
-  for (const auto& win : L.windows) {
-    double x = win[0], y = win[1], ww = win[2], wh = win[3];
-    Path streak;
-    streak.polygon({{x + ww * 0.10, y + wh}, {x + ww * 0.32, y + wh}, {x + ww * 0.62, y}, {x + ww * 0.40, y}});
-    streak.polygon({{x + ww * 0.42, y + wh}, {x + ww * 0.50, y + wh}, {x + ww * 0.80, y}, {x + ww * 0.72, y}});
-    c.fill(streak, Rgba{1, 1, 1, 0.7f});
-  }
+  awningShade(c, L.awning);
+  for (const auto& win : L.windows) shine(c, win);
+  for (const auto& door : L.doors) shine(c, paneOf(door));
   Path glow;
   glow.roundRect(L.sign[0] + 10, L.sign[1] + 6, L.sign[2] - 20, L.sign[3] * 0.3, L.sign[3] * 0.15);
   c.fill(glow, Rgba{1, 1, 1, 0.6f});
